The palette printout tests never use a palette with all sixteen entries filled. The whole-listing test fills three entries, the early-end cases stop at the second, and the printing test fills one. A printout that lost or mixed up a later entry's colour or notes could therefore pass. Please add coverage for a full palette whose entries all differ. It should check the complete listing, the listing of a file that ends right after any one of the sixteen colour lines, and the complete text that reaches the printer. Existing checks must stay as strict as they are.

The fixture has an `entry` helper that builds one expected line from a letter, a padded colour and notes. The tests then feed small palettes through the listing. `EachEntryShowsItsLetterColourAndNotes` gives `palette_text` three entries: 7 with "red", 123 with "deep blue", and "abc" without notes. The early-end cases use 7 and 8 with their notes, and the printing test writes a file whose only filled entry is 7 with "red".

The weakness is therefore in the data, not in the way the strings are compared. A palette has sixteen entries, A to P, and no filled entry in these tests lies beyond C. An entry that is empty in the file prints as blanks whichever empty entry it came from. If the listing read the wrong pair of lines for K, or swapped two later entries, both versions would look the same. Only text that differs from entry to entry can reveal such a mistake.

I want one palette in which no two entries are alike. Entry A gets colour 1 and "notes on A", and so on up to P with colour 16 and "notes on P". The colour identifies the entry by number and the notes identify it by letter, so a shift in either column is visible on its own. The numbers 1 to 16 also cover both one-digit and two-digit padding: I expect "  9" for I and " 10" for J.

I build the expected lines in the fixture from the same simple rule, because three tests need them. `full_palette` returns the pairs for the file, `full_colour` returns the padded colour, and `full_lines` returns the printed lines of the first few entries. They are separate because the file holds the colour unpadded while the listing shows it padded to three characters. The alternative is to write out all sixteen lines by hand in every test, which would be long and easy to get wrong. The existing three-entry test stays, since it covers things the full palette does not: a colour that is not a number, and entries that are empty.

The early-end cases show that a file which ends after a colour line leaves that entry's line unfinished. With five lines and the entries 7 "red" and 8 "green", the expected text is the heading, the finished A line, then eleven blanks, B, nine blanks, "  8" and the form feed. The cases for three and five lines each spell out this unfinished line. I move that shape into `cut_entry`, let `entry` add the four blanks, the notes and the line feed to it, and use it in both cases. The strings they expect remain identical character for character.

With that helper the same situation can be checked for each letter. Two lines come before the entries and each entry takes two, so a file of 3 + 2 * `whole` lines contains `whole` finished entries and the colour of the next one. For `whole` equal to 0 that is three lines, ending with the colour of A. For `whole` equal to 15 it is 33 lines: the listing should hold A to O complete, then eleven blanks, P, nine blanks, " 16" and the form feed. The line count goes into the failure message, so a failing length can be identified at once.

I use only lengths that end after a colour line. When the colour line itself is missing, the header says that the listing gives what was read up to there, but that does not settle whether the entry's letter is already out. The cases next to the new test do not settle it either, as their lengths are 0, 1, 3 and 5. Pinning a guess would make the test claim more than is known.

The printer needs its own check, because the listing reaches it through another path. The new printing test answers the question with Enter and compares the whole printer output with the expected text. `palette_listing` ends its lines with a line feed alone, and the output path probably sends a carriage return before each one, which running the test has to confirm. So the expectation is the listing text with that one conversion applied. An exact comparison catches a dropped line in the middle as well as damage at either end.

I keep this apart from `PrintingGoesToTheSetupPrinterAfterEnter`, which covers the question and what happens after Esc. Its file with a single entry is enough for that, and mixing in a full palette would blur what a failure means. With two tests now using the operator's keys and the printer, the fixture comment that speaks of only one printing test has to change to the plural.

All of this stays inside the test file and asks nothing new of the program. The entry count comes from `palette_entries`, which the program already defines as 16, so the loops and the palette they describe share the same number. The exact comparisons pin the letters, the padding, the notes, the order of the entries and the closing form feed.

@@ -11,7 +11,7 @@
 using test::palette_text;
 
 // The listing tests compare whole strings, so one blank too many or a missing line break fails
-// them. Only the printing test goes through the operator's keys and the printer.
+// them. Only the printing tests go through the operator's keys and the printer.
 class PalettePrintout : public test::PaletteTest {
 protected:
     // palette_listing reads from a block that is already open and does not close it, so the open
@@ -35,9 +35,37 @@
     // The colour must come already padded to three characters, as "%3s" leaves it in the listing:
     // "7" is given as "  7".
     static std::string entry(char letter, const char* colour, const char* notes) {
-        return std::string(11, ' ') + letter + std::string(9, ' ') + colour + "    " + notes + "\n";
+        return cut_entry(letter, colour) + "    " + notes + "\n";
+    }
+    // An entry whose notes line is missing from the file: its line stops right after the colour.
+    static std::string cut_entry(char letter, const char* colour) {
+        return std::string(11, ' ') + letter + std::string(9, ' ') + colour;
+    }
+    // Sixteen entries of which no two are alike, so that text under a wrong letter shows: A has
+    // colour 1 and "notes on A", P has colour 16 and "notes on P".
+    static std::vector<std::pair<std::string, std::string>> full_palette() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int k = 0; k < palette_entries; ++k)
+            entries.emplace_back(std::to_string(k + 1), std::string("notes on ") + char('A' + k));
+        return entries;
+    }
+    // The colour of entry k of full_palette, padded to three characters.
+    static std::string full_colour(int k) { return (k < 9 ? "  " : " ") + std::to_string(k + 1); }
+    // The printed lines of the first `count` entries of full_palette.
+    static std::string full_lines(int count) {
+        std::string lines;
+        for (int k = 0; k < count; ++k) {
+            const char letter = char('A' + k);
+            lines += entry(letter, full_colour(k).c_str(), (std::string("notes on ") + letter).c_str());
+        }
+        return lines;
     }
 };
+
+TEST_F(PalettePrintout, AFullPaletteShowsAllSixteenEntries) {
+    EXPECT_EQ(listing_of(palette_text("bright.pal", full_palette())),
+              heading() + full_lines(palette_entries) + "\f");
+}
 
 TEST_F(PalettePrintout, EachEntryShowsItsLetterColourAndNotes) {
     // One colour needs padding, one fills its column, and "abc" shows that the colour is copied as
@@ -62,12 +90,23 @@
     const Case cases[] = {
         {0, "\n\n\n\f"},
         {1, "\n\n\n       PALETTE: bright\n\n\f"},
-        {3, heading() + std::string(11, ' ') + "A" + std::string(9, ' ') + "  7\f"},
-        {5, heading() + entry('A', "  7", "red") + std::string(11, ' ') + "B" + std::string(9, ' ') + "  8\f"},
+        {3, heading() + cut_entry('A', "  7") + "\f"},
+        {5, heading() + entry('A', "  7", "red") + cut_entry('B', "  8") + "\f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listing_of(palette_text("bright.pal", {{"7", "red"}, {"8", "green"}}, c.lines)), c.expected)
             << c.lines << " lines";
+}
+
+TEST_F(PalettePrintout, AFullPaletteCutShortStopsAfterTheLastColour) {
+    // Two lines come before the entries and each entry takes two, so 3 + 2 * whole lines end with
+    // the colour of the entry after the whole ones: 3 lines with A's, 33 lines with P's.
+    for (int whole = 0; whole < palette_entries; ++whole) {
+        const int lines = 3 + 2 * whole;
+        EXPECT_EQ(listing_of(palette_text("bright.pal", full_palette(), lines)),
+                  heading() + full_lines(whole) + cut_entry(char('A' + whole), full_colour(whole).c_str()) + "\f")
+            << lines << " lines";
+    }
 }
 
 TEST_F(PalettePrintout, PrintingGoesToTheSetupPrinterAfterEnter) {
@@ -100,5 +139,18 @@
     EXPECT_EQ(std::remove(tm.host_path("C", "bright.pal").c_str()), 0);
 }
 
+TEST_F(PalettePrintout, AFullPaletteReachesThePrinterWhole) {
+    tm.write_host_file("C", "bright.pal", palette_text("bright.pal", full_palette()));
+    tm.on_wait([](test::TestMachine& t) { t.keys("<Enter>"); });
+    print_palette_file(ctx, "bright");
+    // The printer gets a carriage return before each line feed of the listing.
+    std::string expected;
+    for (char c : heading() + full_lines(palette_entries) + "\f") {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(tm.printer_output(), expected);
+}
+
 }  // namespace
 }  // namespace vrx
